The comment at the top says that each matcher scans its input once from the left and gives up at the first character that does not fit. `matches_ipv6_pattern` does not do this. For a bracketed address it searches ahead for the closing bracket and checks the port before it looks at the groups, so a wrong character at the start costs a pass over the rest. A long run of colons is also counted to its end before it is refused. Make the IPv6 matcher keep the stated promise, with the same answer for every input as today.

The promise at the top of the file is a single scan from the left that stops at the first misfit, and the IPv6 matcher breaks it in two places. In the bracketed form, `matches_ipv6_pattern` calls `s.find("]:")` first, then checks every character of the port, and only then passes the text between the brackets to `bare_ipv6_groups`. A valid bracketed address therefore has its groups read twice, once by the search and once by the scanner. An invalid one can be read to the end before its second character is judged.

The other place is inside `bare_ipv6_groups`. The loop that counts colons has no upper bound, and the test `colons > 2` comes after it. The hexadecimal loop just above is bounded with `n < 5`, so the group part already follows the rule and the colon part does not. The answers are correct in both places. What is wrong is the amount of text read for an answer that is already settled, and a comment that tells the reader otherwise.

The cause of the first problem is the scanner's interface. `bare_ipv6_groups` takes a whole view and insists that the last group ends exactly at the end of it. The bracketed form can only use it by cutting out the inner text beforehand, and cutting requires knowing where the bracket closes. If the scanner instead advances a position and leaves the caller to judge what follows the last group, the search is no longer needed. The bare form then requires the position to be at the end, and the bracketed form requires a `]` there.

I considered keeping the search and merely moving the group check ahead of the port check. That would still run `find` over the whole input before the first group is examined, so it would fix the order but not the double reading. Capping the search at the longest possible address does not work either, because this matcher sets no upper limit on the number of groups, and introducing one would change which texts it accepts.

With a position in hand, the bounds in the scanner also become simpler. It can stop after four hexadecimal digits without reading a fifth to detect an overlong group. A fifth digit is then just a character that is neither a colon nor an acceptable ending. For `12345` the scanner stops at the last digit with only one group and returns false. For `1:23456` it has two groups and returns true with the position at 6, but the text has seven characters, so the bare form refuses it. In brackets the same digit is refused because it is not `]`.

Colons work in a similar way. The scanner steps over one colon and, if another follows, over that one too. A third colon is then met where a group must begin, so the digit count is zero and the scan fails there. For `1::::2` the present loop counts all four colons and then refuses, while the new scan refuses at the third. A text that ends in one or two colons fails by the same zero count, so the separate check for the end of input after the colons can go.

Take `[1g:2]:80` as the bracketed example. Today the search finds `]:` at position 5, the port `80` passes, and only then does the scanner refuse the inner text at `g`. With the new order, the scan starts at position 1, takes the group `1`, meets `g` after a single group and returns false without reading the remainder. The valid `[1:2]:80` still matches: the groups stop at the `]` at position 4, and `:80` follows it.

The answers stay the same because the groups can only contain hexadecimal digits and colons. A `]` can never be part of them, so the character where the scan stops in a valid bracketed address is the same bracket that the search finds today. `[1:2]` without a port and `[1:2]:` with an empty one are still refused, because the port part must be a colon and at least one digit.

That port check now starts from a position, which is exactly how `matches_ipv4_pattern` already checks its own ending. Writing the same loop a second time would be a needless copy, so one helper serves both matchers. The IPv4 result does not change: either the text ends after the fourth octet, or a colon and one or more digits run to the end. The helper looks at form only, so a port such as `99999` still passes, and the comment at the top should say that the check is shared.

The existing tests compare both matchers with reference regular expressions, which is the right guard for work that must not alter an answer. Useful inputs to have there are an overlong last group, three or more colons, a trailing colon, a bad character just after the opening bracket, a missing or empty port, and text after the port digits. I would not test the early stop by timing, since that would be fragile. It can be read directly from the bounds in the scanner.

@@ -1,8 +1,8 @@
 /*
  * Hand-written matchers and parsers for the text of addresses and ports. Each scans its input once
  * from the left and gives up at the first character that does not fit. The IPv6 matcher uses one
- * group scanner for both the bare and the bracketed form. The matchers judge only the form of a
- * port, not its range.
+ * group scanner for both the bare and the bracketed form, and both matchers share one check of the
+ * port, which judges only its form, not its range.
  */
 #include "libs/pvk_common/host_port.h"
 
@@ -13,22 +13,30 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Groups of one to four hexadecimal digits separated by one or two colons, at
-// least two groups, beginning and ending with a group.
-bool bare_ipv6_groups(std::string_view s) {
-  size_t i = 0, groups = 0;
-  while (true) {
-    // Counting up to five digits is enough to tell a group that is too long: "12345" gives n = 5
-    // and is refused.
+// Moves `i` past groups of one to four hexadecimal digits separated by one or
+// two colons, at least two groups, beginning and ending with a group. On
+// success `i` is just after the last group, and the caller must judge what
+// stands there: for "1:23456" that is the "6", a fifth digit.
+bool skip_ipv6_groups(std::string_view s, size_t& i) {
+  for (size_t groups = 1;; ++groups) {
     size_t n = 0;
-    while (i < s.size() && is_hex(s[i]) && n < 5) ++i, ++n;
-    if (n == 0 || n > 4) return false;
-    ++groups;
-    if (i == s.size()) return groups >= 2;
-    size_t colons = 0;
-    while (i < s.size() && s[i] == ':') ++i, ++colons;
-    if (colons == 0 || colons > 2 || i == s.size()) return false;
+    while (i < s.size() && is_hex(s[i]) && n < 4) ++i, ++n;
+    // Also the way out for a third colon or a colon at the end, since a group must follow here.
+    if (n == 0) return false;
+    if (i == s.size() || s[i] != ':') return groups >= 2;
+    ++i;
+    if (i < s.size() && s[i] == ':') ++i;
   }
+}
+
+// Whether the text from `i` to the end is ":" and at least one decimal digit.
+bool is_port_suffix(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != ':') return false;
+  ++i;
+  if (i == s.size()) return false;
+  for (; i < s.size(); ++i)
+    if (!is_digit(s[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -70,16 +78,12 @@
 }
 
 bool matches_ipv6_pattern(std::string_view s) {
-  if (bare_ipv6_groups(s)) return true;
-  if (s.empty() || s[0] != '[') return false;
-  // For "[1:2]:80", close is 4, the port is "80" and the text between the brackets is "1:2".
-  auto close = s.find("]:");
-  if (close == std::string_view::npos) return false;
-  std::string_view port = s.substr(close + 2);
-  if (port.empty()) return false;
-  for (char c : port)
-    if (!is_digit(c)) return false;
-  return bare_ipv6_groups(s.substr(1, close - 1));
+  const bool bracketed = !s.empty() && s[0] == '[';
+  size_t i = bracketed ? 1 : 0;
+  if (!skip_ipv6_groups(s, i)) return false;
+  if (!bracketed) return i == s.size();
+  // For "[1:2]:80", i is now 4, the place of the "]", and ":80" must follow it.
+  return i < s.size() && s[i] == ']' && is_port_suffix(s, i + 1);
 }
 
 bool matches_ipv4_pattern(std::string_view s) {
@@ -96,11 +100,7 @@
     while (i < s.size() && is_digit(s[i]) && n < 4) value = value * 10 + (s[i++] - '0'), ++n;
     if (n == 0 || n > 3 || value > 255) return false;
   }
-  if (i == s.size()) return true;
-  if (s[i] != ':' || i + 1 == s.size()) return false;
-  for (++i; i < s.size(); ++i)
-    if (!is_digit(s[i])) return false;
-  return true;
+  return i == s.size() || is_port_suffix(s, i);
 }
 
 }  // namespace pvk_common::host_port
